The seed tool takes a folder and always rewrites the starting corpus of every fuzz target. When one stored form changes, refreshing that one corpus means replacing all the others too, and a writer that fails stops the targets after it from being refreshed.

Let the caller name, after the folder, the targets to write. Folders of targets not named must be left untouched. Without names, every target is written as today. An unknown target name must be refused with status 2 before anything is written, and the usage message should list the valid names.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With the folder given, it calls `writeCoreSeeds`, `writeImageSeeds`, `writePreferencesSeeds` and `writeAdapterSeeds` in that order, and then `KXFuzz::stopProcess`. The caller has no way to say which corpus is wanted, although `write` already receives the target's name with every seed.

That has two costs. The first is that `write` replaces a seed of the same name, so refreshing one target also replaces the seeds of the others. If another writer's output has changed meanwhile, the corpus then changes in places nobody meant to touch. The second is that a failing writer ends the process through `KXFuzz::fail`. A problem in the VST3 part of `writeAdapterSeeds` therefore keeps the VST2 and AAX seeds from being written at all, even if the AAX corpus is the one I need.

The natural form is a list of target names after the folder, because the tool's own header already defines `<target>` as the name in `kx_fuzz_<target>`. An empty list has to mean all targets, so that a call with only the folder keeps its meaning. I keep the names in `gSelected` beside `gRoot`, and `isSelected` answers true for any target while that list is empty.

The question is where to apply the selection. A test around each group of seeds inside the writers would be the finest cut, but it is fragile. Seeds taken from a plug-in instance depend on what was done to that instance before, so leaving out a step could change the bytes of a later seed. If a writer either runs whole or not at all, and `write` drops the seeds of targets that were not named, each seed is still made by the same steps within its writer.

Filtering in `write` alone would also give the right files, but every writer would still run. The failure of an unrelated adapter would then still end a run that never wanted its seeds. So there are two levels: `runWriters` skips a writer when none of its targets is selected, and `write` filters within a writer that serves several targets. The filter comes before `create_directories`, so a target that is not named does not even get an empty folder.

Skipping is only useful if the writers are small enough. `writeAdapterSeeds` holds the VST3, VST2 and AAX parts in one body, and they share no local variable, so it divides into `writeVst3Seeds`, `writeVst2Seeds` and `writeAaxSeeds`. The event source seed and the MIDI messages at the end of `writeCoreSeeds` use nothing of the snapshot loop above them either, so they become `writeEventSourceSeeds` and `writeMidiSeeds`. The order in which the seeds are written stays the same when all writers run.

To know which writer serves which target I need a table, and `writers()` holds it as pairs of target names and a function. One target needs care: `vst3_state` gets its `frame` seed from the VST3 part, while the VST2 part adds `vst2-bank` and `vst2-bank-of-program`. It therefore stands with both writers, and `knownTargets` removes the repetition for the usage text. A table with one function per target could not express this without running the VST2 part twice.

A table like this can fall behind the code. If someone adds a seed for a new target and forgets the table, a full run would write the seed, but the target could not be named on the command line. So `runWriters` stores the running writer's targets in `gListed`, and `write` fails when it is handed a target outside that list. The check comes before the selection filter, so an ordinary full run exposes the mistake as well.

Take `kx_fuzz_seeds corpus vst3_state`. Under the present lines `argc` is 3, so the usage line appears, the status is 2 and nothing is written. Under the new lines `gSelected` holds `vst3_state`, and only the VST3 and VST2 writers run. The folder `corpus/vst3_state` receives `frame`, `vst2-bank` and `vst2-bank-of-program`. The VST2 writer also offers its `vst2_chunk` seeds, but `write` returns before it touches that folder.

Take a misspelt name next, `kx_fuzz_seeds corpus vst_state`. If it were merely ignored, no writer would match and the tool would answer 0 with nothing refreshed, which is the worst outcome for a script. So `main` checks every name against `knownTargets` before any writer runs. It prints the unknown name and the usage text with the valid targets, and returns 2. The same holds when a valid name stands beside a wrong one: neither is written. A name given twice does no harm, because the selection is only searched.

One dependency deserves caution. At present the image, settings and adapter writers always run after `writeCoreSeeds`, which probably brings up the process's plug-in instance and, with it, whatever JUCE and the message thread need. With a selection such as `webp_image` that writer is skipped. I therefore call `KXFuzz::instance()` in `main` before the writers, so each of them finds the process started whatever was selected. It also gives `stopProcess` the instance it takes down in every run that gets that far.

What I do not preserve is the presence of the other adapters' effects. When only `aax_chunks` is asked for, the VST3 and VST2 effects are never created. Each adapter part prepares its own plug-in instance, so its bytes probably do not depend on the others, but this still has to be checked by comparing a selected run with a full one.

For a caller, the call with only the folder behaves as before, with the same targets in the same order. What changes visibly is that further arguments are now target names instead of a usage error, and that the usage text shows the optional names and lists the targets. Status 2 still means wrong usage, and status 0 now means that all the writers that were asked for finished, so the comment above `main` has to say so.

A test of the tool should pin down four things. A run with only the folder creates a folder for each listed target. A run with `vst3_state` writes its three seeds and creates no `vst2_chunk` folder. A run with `extra_state` alone gives the same files for that target as the full run, which guards the decision to run writers whole. Finally, an unknown name, alone or beside a valid one, returns 2 and leaves the folder as it was.

@@ -3,7 +3,10 @@
 // event source's JSON, the artwork's WebP encoder, the settings files' PropertiesFile), so that
 // no input file of unknown origin is ever needed.
 //
-//   kx_fuzz_seeds <folder>     writes <folder>/<target>/<seed>, <target> as in kx_fuzz_<target>
+//   kx_fuzz_seeds <folder> [<target> ...]
+//
+// writes <folder>/<target>/<seed>, <target> as in kx_fuzz_<target>. Where targets are named, only
+// their seeds are written and the folders of the others stay as they are; without a name, all are.
 #include "fuzz/support/KXFuzzHosts.h"
 #include "fuzz/support/KXFuzzProcess.h"
 #include "tests/adapters/unit/vst3/Vst3HostFakes.h"
@@ -23,6 +26,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,14 +37,41 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-// Set by main from its argument before the first writer runs; write() puts each target's folder
-// under it.
+using TargetNames = std::vector<std::string>;
+
+// Set by main from its first argument before the first writer runs; write() puts each target's
+// folder under it.
 std::filesystem::path gRoot;
 
+// The targets named on the command line; empty when none was named, which stands for all of them.
+TargetNames gSelected;
+
+// The targets that the running writer is listed with in writers(); runWriters() sets it before
+// each one.
+TargetNames gListed;
+
+bool contains (const TargetNames& names, const std::string& name)
+{
+    return std::find (names.begin(), names.end(), name) != names.end();
+}
+
+bool isSelected (const std::string& target)
+{
+    return gSelected.empty() || contains (gSelected, target);
+}
+
 // Creates the target's folder when it is missing and replaces a seed of the same name, so a second
-// run refreshes its own files and leaves other files in the folder alone.
+// run refreshes its own files and leaves other files in the folder alone. For a target that is not
+// selected it does nothing, so a writer of several targets can always run whole.
 void write (const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    // A target missing from the list could not be named on the command line. Tested before the
+    // selection, so that a run without names finds the omission too.
+    if (! contains (gListed, target))
+        KXFuzz::fail ("seeds", (target + " is not listed with its writer").c_str());
+    if (! isSelected (target))
+        return;
+
     const auto folder = gRoot / target;
     std::filesystem::create_directories (folder);
     std::ofstream out (folder / name, std::ios::binary);
@@ -163,9 +194,15 @@
         write ("snapshot_record", withRegisters ? "registers-foreign" : "values-foreign", recordBytes (record));
         QRAPlugInSnapshot::destroy (record);
     }
-
+}
+
+void writeEventSourceSeeds()
+{
     write ("event_source_json", "assignment", textBytes (midiAssignment().dump()));
-
+}
+
+void writeMidiSeeds()
+{
     // Length-prefixed messages: controller 7, a note, an NRPN with data entry, a SysEx.
     write ("midi_bytes", "controller", { 3, 0xB0, 7, 64 });
     // Two messages in one input, each led by its count of 3: note 60 on with velocity 100, then
@@ -239,9 +276,10 @@
     }
 }
 
-// Prepares each adapter's own plug-in instance, then takes the state through the entry a host
-// would call. A failing entry ends the process, so no empty seed is written in its place.
-void writeAdapterSeeds()
+// This writer and the two after it each prepare their adapter's own plug-in instance, then take
+// the state through the entry a host would call. A failing entry ends the process, so no empty
+// seed is written in its place.
+void writeVst3Seeds()
 {
     KXShellVST3& vst3 = KXFuzz::vst3Effect();
     prepare (*vst3.getPlugIn());
@@ -251,7 +289,11 @@
     if (vst3.getState (state) != Steinberg::kResultOk)
         KXFuzz::fail ("seeds", "the VST3 effect gives no state");
     write ("vst3_state", "frame", state->bytes());
-
+}
+
+// Serves two targets: the wrapped chunks are input for the VST3 effect as well.
+void writeVst2Seeds()
+{
     KXShellVST& vst2 = KXFuzz::vst2Effect();
     prepare (*vst2.getPlugIn());
     for (const bool isPreset : { false, true })
@@ -268,7 +310,10 @@
         write ("vst2_chunk", isPreset ? "vst3-bank-of-program" : "vst3-bank", prefixed (1, chunkBank (chunk)));
         write ("vst3_state", isPreset ? "vst2-bank-of-program" : "vst2-bank", chunkBank (chunk));
     }
-
+}
+
+void writeAaxSeeds()
+{
     KXShell_EffectParameters& aax = KXFuzz::aaxEffect();
     prepare (*aax.getPlugIn());
     uint32_t size = 0;
@@ -296,22 +341,87 @@
         KXFuzz::fail ("seeds", "the controls chunk cannot be written");
     write ("aax_chunks", "controls", prefixed (2, controlsChunk.fData));
 }
+/** A writer and all the targets it writes seeds for. */
+struct SeedWriter
+{
+    TargetNames targets;
+    void (*run)();
+};
+
+/** The writers in the order they run. A target stands with each writer that has seeds for it. */
+const std::vector<SeedWriter>& writers()
+{
+    static const std::vector<SeedWriter> list = {
+        { { "preset_stream", "extra_state", "snapshot_record" }, writeCoreSeeds },
+        { { "event_source_json" }, writeEventSourceSeeds },
+        { { "midi_bytes" }, writeMidiSeeds },
+        { { "webp_image" }, writeImageSeeds },
+        { { "preferences_file" }, writePreferencesSeeds },
+        { { "vst3_state" }, writeVst3Seeds },
+        { { "vst2_chunk", "vst3_state" }, writeVst2Seeds },
+        { { "aax_chunks" }, writeAaxSeeds },
+    };
+    return list;
+}
+
+/** Every target once, in the order of the writers. */
+TargetNames knownTargets()
+{
+    TargetNames names;
+    for (const auto& writer : writers())
+        for (const auto& target : writer.targets)
+            if (! contains (names, target))
+                names.push_back (target);
+    return names;
+}
+
+void printUsage()
+{
+    std::fprintf (stderr, "usage: kx_fuzz_seeds <folder> [<target> ...]\ntargets:");
+    for (const auto& target : knownTargets())
+        std::fprintf (stderr, " %s", target.c_str());
+    std::fprintf (stderr, "\n");
+}
+
+// Leaves out a writer none of whose targets is selected, so that its failure cannot end a run that
+// does not want its seeds. The others run whole: their seeds depend on the steps before them.
+void runWriters()
+{
+    for (const auto& writer : writers())
+    {
+        if (std::none_of (writer.targets.begin(), writer.targets.end(), isSelected))
+            continue;
+        gListed = writer.targets;
+        writer.run();
+    }
+}
 } // namespace
 
-// Returns 2 on wrong usage; a writer that fails aborts through KXFuzz::fail, so 0 means that all
-// of them finished.
+// Returns 2 on wrong usage, before anything is written; a writer that fails aborts through
+// KXFuzz::fail, so 0 means that all the writers asked for finished.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: kx_fuzz_seeds <folder>\n");
+    if (argc < 2)
+    {
+        printUsage();
         return 2;
     }
     gRoot = argv[1];
-    writeCoreSeeds();
-    writeImageSeeds();
-    writePreferencesSeeds();
-    writeAdapterSeeds();
+    gSelected.assign (argv + 2, argv + argc);
+    const TargetNames known = knownTargets();
+    for (const auto& target : gSelected)
+    {
+        if (! contains (known, target))
+        {
+            std::fprintf (stderr, "kx_fuzz_seeds: unknown target '%s'\n", target.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    // Started here and not by the first writer that needs it, so that every writer finds the
+    // process in the same state whichever targets are selected.
+    KXFuzz::instance();
+    runWriters();
     // Takes the instance, the effects and the message thread down before main returns; the exit
     // handler then finds the work done.
     KXFuzz::stopProcess();
